Whole-degree rotations about X, Y and Z drift once the angle goes past a full turn: 360000 degrees should be no rotation at all, yet the matrix is slightly tilted. Angles that differ by full turns should give the same matrix, with angles below one turn unchanged.

The int versions of `SetRotateX`, `SetRotateY` and `SetRotateZ` multiply the degree count by `0.017453292f` and hand the float to the radian versions. The product keeps every full turn, and a float has only 24 significant bits, so more turns leave fewer bits for the part of the angle that matters. The small rounding error of the constant also grows with the degree count. `std::cos` and `std::sin` then work on an angle that is already off.

For 360000 degrees, exactly 1000 turns, the product rounds to about 6283.18506, while the true angle is about 6283.18531. The sine comes out near -0.00025 instead of 0. If the turns are dropped first, 360000 becomes 0, the sine is 0 and the cosine is 1, so the matrix is the identity. For 90 degrees the remainder is still 90, and the same multiplication gives the same float as today.

The turns have to go while the angle is still an int, because there the remainder by 360 is exact. Applying `std::fmod` to the radians would come too late, since the low bits are already lost by then. Doing the conversion in double would help large angles, but it could change the last bit for ordinary ones, and the existing comment wants whole-degree angles to match the stored data. So I keep the 32-bit constant and put the conversion in one helper that all three axes share.

The C++ remainder keeps the sign of the dividend, so -90 stays -90 and -450 becomes -90, and no negative angle inside one turn changes. Angles of a full turn or more can shift slightly, which is the purpose. The argument to the radian version must remain a float, or the call would select the int overload again. A test should pin that 360000 equals the identity on each axis, that 450 matches 90 and -450 matches -90 exactly, and that 90 still matches the radian version given `90 * 0.017453292f`. It should compare elements by value, because a negated zero sine is -0.0.

@@ -26,6 +26,15 @@
     a_pM[7] = 0.0f;
     a_pM[11] = 0.0f;
     a_pM[15] = 1.0f;
+}
+
+// Uses the 32-bit constant, so whole-degree angles match the stored data.
+inline float DegreesToRadians(int a_nDegree)
+{
+    // Full turns are dropped while the angle is still an exact integer. 360000 degrees are about
+    // 6283 radians, where neighbouring floats lie about 0.0005 apart, and that error would show in
+    // the sine. The remainder keeps the sign, so -450 becomes -90 and -90 stays as it is.
+    return static_cast<float>(a_nDegree % 360 * 0.017453292f);
 }
 
 // Turns values listed by rows into column storage: the fourth value, row 0 and column 3, lands in
@@ -135,22 +144,22 @@
     m[5] = fCos;
 }
 
-// Degrees to radians with the 32-bit constant, so whole-degree angles match the stored data.
+// Angles in whole degrees that differ by full turns and have the same sign give the same matrix.
 void ORVMatrix::SetRotateX(int a_nDegree)
 {
     // The argument type picks the unit: SetRotateX(90) means degrees and SetRotateX(90.0f)
     // radians. The float passed here selects the radian version.
-    SetRotateX(static_cast<float>(a_nDegree * 0.017453292f));
+    SetRotateX(DegreesToRadians(a_nDegree));
 }
 
 void ORVMatrix::SetRotateY(int a_nDegree)
 {
-    SetRotateY(static_cast<float>(a_nDegree * 0.017453292f));
+    SetRotateY(DegreesToRadians(a_nDegree));
 }
 
 void ORVMatrix::SetRotateZ(int a_nDegree)
 {
-    SetRotateZ(static_cast<float>(a_nDegree * 0.017453292f));
+    SetRotateZ(DegreesToRadians(a_nDegree));
 }
 
 void ORVMatrix::SetTranslate(float a_fX, float a_fY, float a_fZ)
